The about box's constructor writes out the same set-up several times. Two navy panels each list their own frame and background calls, and the second borrows a palette variable taken from the first, far above it. The dialog's teal background repeats the same palette steps, and every text label is created in one statement and positioned in a later one. Please remove this repetition so that a change to the panels or labels is made in one place. The dialog must look and behave exactly as it does today, with the same object names, geometry, colours and frame styles.

The constructor of `TfrmAbout` builds a fixed 492x317 dialog by hand, and much of its length is repeated set-up. `pnlLogo` and `pnlDone` are both `QFrame` objects with a name, the `QFrame::Panel` shape, a shadow, an automatic background fill, a navy palette and an absolute geometry. Each panel spells out those steps in full, and in a different order. A reader therefore has to compare the two blocks call by call to learn that they differ only in name, shadow, line width and geometry.

The palette is the most awkward part. The variable `navy` is copied from `pnlLogo->palette()` and altered, and much later it is handed to `pnlDone->setPalette`. The button's panel thus depends on a local variable created for the logo's panel. If someone changes `navy` for the logo, the other panel changes too, and nothing near `pnlLogo` says so. The dialog itself goes through the same sequence with `kTeal`: it turns on the fill, copies the palette, sets `QPalette::Window` and stores the palette back.

Labels have a smaller version of the problem. `Text` creates a label but leaves it without a position, so all three call sites follow it with `setGeometry`. Since the dialog places its children by absolute coordinates, a label without geometry is never useful here. Forgetting the second statement would compile and leave the label at the default position.

I will put the background steps in a small helper, `Fill`, which takes any `QWidget` and a colour. It has to work on a plain widget rather than a frame, because the dialog needs it as well as the panels. On top of that, `NavyPanel` creates a frame, names it, sets the shape and the given shadow, fills it with `kNavy` and applies the geometry. `Text` gains a `QRect` parameter and positions the label as soon as it is constructed.

I considered moving the children into Qt layouts, which would remove most of the coordinates. That would let font metrics and style margins decide the positions, whereas this dialog relies on fixed ones, so it would be a visible redesign and not a simplification. I also considered giving `Text` an object name parameter. Only `Label3` and `Label4` have names, while the credit lines have none, so the loop would have to pass an empty name just to fit the signature. The two `setObjectName` calls are better left where they are.

The line width needs care. `pnlLogo` asks for a width of 2, while `pnlDone` sets no width and so uses the `QFrame` default. If the helper always set 2, the border around the button would become thicker. I therefore keep `setLineWidth(2)` as a separate call on `pnlLogo` and leave the width out of `NavyPanel`, so the one real difference in border weight stays visible at the panel that wants it.

The source of the palette changes for `pnlDone`, so I checked that the result does not. Today it receives a copy of the logo panel's palette with `QPalette::Window` set to navy. With `Fill` it starts from its own palette and sets the same role to the same colour. Both frames are children of the dialog, which gets its teal palette before either of them is created, so both start from the same inherited palette.

Take `pnlDone` as an example. Its geometry expression gives x = 492 - 12 - 96 = 384 and y = 317 - 12 - 36 = 269, with a size of 96x36, a raised shadow and a navy background. Under the new code the same expressions go into a `QRect` passed to `NavyPanel` with `QFrame::Raised`, so the panel has the same rectangle, shadow and colour. The comment that explains 384 and 269 is still correct and stays directly above the call.

For the labels, take the first credit line. Today `Text` returns a label, and the loop then sets it to x 12, y 176, width 492 - 24 = 468 and height 20. Afterwards the same four values travel in the `QRect` argument, and the following line still gets y 198 because `y += 22` is untouched. Setting the geometry before the font makes no difference, since a label outside a layout does not resize itself when its font changes.

The constructor's signature and the public members `Label4` and `btnDone` remain as the header declares them, and `Label4` is still assigned from `Text`. A useful test would construct the dialog and find `pnlLogo` and `pnlDone` by object name. It would pin their geometry, frame shadow and `QPalette::Window` colour, and check that only `pnlLogo` has line width 2. It should also check the geometry of `Label3` and `Label4`, because label positions now depend on the new argument. These expectations hold before and after the change, which is what a pure refactor should show.

@@ -108,8 +108,31 @@
     return rule;
 }
 
-QLabel *Text(QWidget *parent, const QString &text, const QFont &font, const QColor &color) {
+// Gives the widget a plain background of one colour.
+void Fill(QWidget *widget, const QColor &color) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
+// A navy panel with a sunken or raised frame. The line width stays at QFrame's default; a caller
+// that wants a heavier frame sets it.
+QFrame *NavyPanel(QWidget *parent, const QString &name, QFrame::Shadow shadow,
+                  const QRect &geometry) {
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(shadow);
+    Fill(panel, kNavy);
+    panel->setGeometry(geometry);
+    return panel;
+}
+
+QLabel *Text(QWidget *parent, const QString &text, const QFont &font, const QColor &color,
+             const QRect &geometry) {
     auto *l = new QLabel(text, parent);
+    l->setGeometry(geometry);
     // Plain text keeps any markup-like characters from being rendered, including those in the
     // version line.
     l->setTextFormat(Qt::PlainText);
@@ -128,21 +151,11 @@
     setWindowTitle(QStringLiteral("About VelmoChat"));
     // Every child below is placed by absolute coordinates derived from this 492x317 size.
     setFixedSize(492, 317);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kTeal);
-    setPalette(pal);
-
-    auto *pnlLogo = new QFrame(this);
-    pnlLogo->setObjectName(QStringLiteral("pnlLogo"));
-    pnlLogo->setFrameShape(QFrame::Panel);
-    pnlLogo->setFrameShadow(QFrame::Sunken);
+    Fill(this, kTeal);
+
+    auto *pnlLogo = NavyPanel(this, QStringLiteral("pnlLogo"), QFrame::Sunken,
+                              QRect(12, 12, 108, 108));
     pnlLogo->setLineWidth(2);
-    pnlLogo->setAutoFillBackground(true);
-    QPalette navy = pnlLogo->palette();
-    navy.setColor(QPalette::Window, kNavy);
-    pnlLogo->setPalette(navy);
-    pnlLogo->setGeometry(12, 12, 108, 108);
     auto *logo = new Logo(pnlLogo);
     logo->setGeometry(2, 2, 104, 104);
 
@@ -152,15 +165,15 @@
     auto *title = new TitleLabel(this);
     title->setGeometry(textLeft, 8, textWidth, 72);
     Rule(this, textLeft, 84, textWidth);
-    QLabel *what = Text(this, QStringLiteral("Battle.net chat interface"), Arial(12, true), kLime);
+    QLabel *what = Text(this, QStringLiteral("Battle.net chat interface"), Arial(12, true), kLime,
+                        QRect(textLeft, 92, textWidth, 26));
     what->setObjectName(QStringLiteral("Label3"));
-    what->setGeometry(textLeft, 92, textWidth, 26);
     Rule(this, textLeft, 122, textWidth);
     // The version passes through AboutVersionLine and then DecodeProtocolBytes before it is shown.
     // Label4 is kept as a public member.
-    Label4 = Text(this, DecodeProtocolBytes(AboutVersionLine(version)), Arial(12, true), kLime);
+    Label4 = Text(this, DecodeProtocolBytes(AboutVersionLine(version)), Arial(12, true), kLime,
+                  QRect(textLeft, 130, textWidth, 26));
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(textLeft, 130, textWidth, 26);
 
     const QString credits[] = {
         QStringLiteral("A chat client and bot for the Battle.net chat service,"),
@@ -170,20 +183,14 @@
     // The credit lines are laid 22 pixels apart, at y 176, 198 and 220.
     int y = 176;
     for (const QString &line : credits) {
-        QLabel *l = Text(this, line, Arial(9, false), Qt::white);
-        l->setGeometry(12, y, width() - 24, 20);
+        Text(this, line, Arial(9, false), Qt::white, QRect(12, y, width() - 24, 20));
         y += 22;
     }
 
-    auto *pnlDone = new QFrame(this);
-    pnlDone->setObjectName(QStringLiteral("pnlDone"));
-    pnlDone->setAutoFillBackground(true);
-    pnlDone->setPalette(navy);
-    pnlDone->setFrameShape(QFrame::Panel);
-    pnlDone->setFrameShadow(QFrame::Raised);
     // The panel sits in the bottom-right corner with a 12-pixel margin: x = 492 - 108 = 384 and y
     // = 317 - 48 = 269.
-    pnlDone->setGeometry(width() - 12 - 96, height() - 12 - 36, 96, 36);
+    auto *pnlDone = NavyPanel(this, QStringLiteral("pnlDone"), QFrame::Raised,
+                              QRect(width() - 12 - 96, height() - 12 - 36, 96, 36));
     btnDone = new QPushButton(QStringLiteral("&Exit"), pnlDone);
     btnDone->setObjectName(QStringLiteral("btnDone"));
     btnDone->setFlat(true);
